The erasing, tab and insert/delete code states the same rules several times over. Erasing part of the display repeats what erasing a line already does on the cursor's row. Forward and backward tabbing carry the same search loop twice. Inserting and deleting characters each work out the same shift by hand, and inserting and deleting lines repeat the same region test. A correction to one copy can easily miss the other. Please rework these parts so that each of those rules stands in one place. What ends up on the screen, the cursor and the pending wrap must stay as they are today.

The problem here is duplication between operations that are mirror images of each other. `erase_display` spells out the partial erase of the cursor's row for parameters 0 and 1, although `erase_line` handles the same parameters on the same row. `tab_forward` and `tab_back` contain the same nested loop with the sign turned round. `insert_chars` and `delete_chars` both clip `n`, test whether anything is left to move, call `move_rect` and then erase a gap. `insert_lines` and `delete_lines` open with an identical region test and clip with an identical `std::min`.

None of this gives a wrong result now, as far as I can tell from the arithmetic. The cost lies in maintenance: the bounds are half-open ranges with a `+ 1` or `- n` in them, and a correction made in one copy leaves its twin behind. The explanations are unevenly spread as well. The reason for `cursor_col_ + 1` is written in `erase_display` but not in `erase_line`, and the region rule is explained in `insert_lines` but not in `delete_lines`.

I want the shared rules in small functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and the header has no reason to change for something only these functions use. Free functions that take the grid, the stops or the bounds as arguments do the job, and their parameter lists show exactly what each rule depends on.

For the display, parameter 0 can call `erase_line(how)` and then blank the rows below the cursor, while parameter 1 blanks the rows above and then calls `erase_line(how)`. Both functions number these cases the same way, so `how` passes straight through. A helper, `erase_rows`, blanks whole rows in a half-open range. I keep the `switch`, because parameter 3 touches only the scrollback and parameter 2 also calls `note_cleared`, so folding all the cases into conditions would hide those two differences.

A concrete case is a 24 by 80 screen with the cursor at row 5, column 10. Today parameter 1 erases rows 0 to 4 in full and then columns 0 to 10 of row 5, through the call with end 11. In the new form `erase_rows` covers rows 0 to 4 and `erase_line(1)` makes the same call with end 11. The order of the grid calls is unchanged too. With the cursor on row 23 and parameter 0, the range of rows below is [24, 24), so only the cursor's row is touched, as now.

`erase_line` clears `wrap_pending_` itself, which might make the assignment at the head of `erase_display` look redundant. It is not, because parameters 2 and 3 and any unknown parameter never reach `erase_line`, yet they clear the flag today. I leave that assignment where it is. The comment about the exclusive end belongs with the surviving expression, so it moves into `erase_line`.

For tabs, the shared piece is one move to the next stop: step, then test, until a stop or the edge is reached. `next_stop` takes the direction as `step` and the column to halt at as `edge`. The outer loops stay in the two callers, since their conditions keep the cursor short of the edge before each call. That matters because the helper steps before it compares, so starting it on the edge would run past it.

With the default stops on 80 columns, a cursor on column 8 goes to 16 in both versions, because the step comes before the test. From column 74 there is no stop ahead, so the present inner loop ends on column 79 and so does `next_stop` with an edge of 79. The outer condition then fails, and a huge `n` costs no more than a small one. Backwards, column 8 goes to 0, since the edge ends the search even though column 0 has no stop.

For characters, the common operation is that the tail of the row slides sideways and leaves a gap. `slide_cells` takes the column where the tail starts and the column where it should land. The width that survives is the number of columns minus the larger of the two. Insertion slides from the cursor to `cursor_col_ + n`, and deletion slides from `cursor_col_ + n` back to the cursor. I prefer this to a signed distance, because the two columns can be read directly as source and destination.

Take column 70 of 80 with `n` equal to 3. Insertion currently moves seven cells from column 70 to columns 73 to 79 and blanks 70 to 72. In `slide_cells` the width is 80 minus 73, which is 7, so the move and the gap are the same. Deletion currently moves columns 73 to 79 onto 70 to 76 and blanks 77 to 79, and the helper computes the gap as starting at 70 plus 7, again 77.

With `n` equal to 200 at column 70, both callers still clip `n` to 10 first. The surviving width is then 0, `move_rect` is skipped, and columns 70 to 79 are blanked, which matches the present test `cursor_col_ + n < cols`. The clip has to stay ahead of the call, because the helper expects both columns to be at most the number of columns. The move also has to precede the erase inside the helper, or insertion would copy blanks instead of text.

One asymmetry must survive: `delete_chars` clears `wrap_pending_` and `insert_chars` does not. The text path calls `insert_chars(w)` in insert mode as well as the control sequence, so clearing the flag there could change more than the sequence. I keep the difference and state it in a comment, so that nobody later reads the mirrored bodies as an invitation to even them out.

For lines, `rows_to_bottom` returns how many rows lie from the given row to the region's bottom, and 0 when the row is outside the region. A row inside always has at least one, so 0 is unambiguous. With region [5, 20), the cursor on row 18 and `n` equal to 5, today's clip gives 2 and the helper returns 2 for the same `std::min`. On row 20 both versions return before the scroll and before `carriage_return`. I return the room and leave `n` to the callers, so the early exit depends on the cursor's position alone, as it does now. The `false` that keeps deleted lines out of the scrollback stays in `delete_lines`.

Tests should pin the boundaries: display erasure with parameters 0 and 1 on the first and last rows, tabs in both directions from a stop and from beyond the last one, and character insertion and deletion with counts below, equal to and above the room left. Line operations deserve a case just above the region, one on its last row and one just below it. A pending wrap before each call is worth checking too, including the insertion that keeps it. Every expectation should hold equally for the present code, since no caller is meant to notice a difference.

@@ -5,6 +5,44 @@
 #include "term/emulator.h"
 
 namespace term {
+
+namespace {
+
+// Blanks rows [top, bottom) over their whole width; an empty range blanks nothing.
+void erase_rows(Grid& grid, int top, int bottom, Color bg) {
+    for (int r = top; r < bottom; ++r) grid.erase(r, 0, grid.cols(), bg);
+}
+
+// The nearest tab stop from col in the direction of step (1 or -1), or edge when there is none
+// before it. It steps before it tests, so a col already on a stop goes on to the next: 8 to 16.
+// For the same reason col must not be on the edge yet.
+int next_stop(const std::vector<uint8_t>& stops, int col, int step, int edge) {
+    do col += step;
+    while (col != edge && !stops[static_cast<size_t>(col)]);
+    return col;
+}
+
+// Slides the cells from column from to the row's end sideways, so that the first of them lands on
+// column to, and blanks the gap they leave. What passes the edge is lost. Neither column may be
+// greater than the number of columns; when either equals it there is nothing to move.
+void slide_cells(Grid& grid, int row, int from, int to, Color bg) {
+    int cols = grid.cols();
+    int width = cols - std::max(from, to);
+    // The move must come before the erase, which blanks cells the move reads.
+    if (width > 0) grid.move_rect(row, row + 1, to, to + width, row, from);
+    if (from < to)
+        grid.erase(row, from, to, bg);
+    else
+        grid.erase(row, to + width, cols, bg);
+}
+
+// Rows from row down to the end of the region [top, bottom), row included; 0 when row is outside
+// the region.
+int rows_to_bottom(int row, int top, int bottom) {
+    return row >= top && row < bottom ? bottom - row : 0;
+}
+
+}  // namespace
 
 // Columns before from keep the stops the application set, which resize relies on when the screen
 // widens. On 80 columns the defaults are 8, 16 and so on to 72; column 0 gets none.
@@ -58,107 +96,94 @@
 }
 
 void Emulator::tab_forward(int n) {
+    int last = grid_.cols() - 1;
+    wrap_pending_ = false;
+    // With no stop ahead the cursor ends on the last column, and the test then ends the loop
+    // however large n is.
+    while (n-- > 0 && cursor_col_ < last)
+        cursor_col_ = next_stop(tab_stops_, cursor_col_, 1, last);
+}
+
+void Emulator::tab_back(int n) {
+    wrap_pending_ = false;
+    while (n-- > 0 && cursor_col_ > 0)
+        cursor_col_ = next_stop(tab_stops_, cursor_col_, -1, 0);
+}
+
+void Emulator::erase_display(int how) {
+    int rows = grid_.rows();
+    wrap_pending_ = false;
+    switch (how) {
+        case 0:
+            // On the cursor's row 0 and 1 mean the same as they do for erase_line.
+            erase_line(how);
+            erase_rows(grid_, cursor_row_ + 1, rows, pen_.bg);
+            break;
+        case 1:
+            erase_rows(grid_, 0, cursor_row_, pen_.bg);
+            erase_line(how);
+            break;
+        case 2:
+            erase_rows(grid_, 0, rows, pen_.bg);
+            grid_.note_cleared();
+            break;
+        case 3:
+            // Drops the history only; the cells on the screen stay.
+            grid_.clear_scrollback();
+            break;
+        default:
+            break;
+    }
+}
+
+void Emulator::erase_line(int how) {
     int cols = grid_.cols();
-    wrap_pending_ = false;
-    // The inner loop steps before it tests, so a cursor already on a stop goes on to the next: 8
-    // to 16. With no stop ahead it ends on the last column, and the outer test then ends the loop
-    // however large n is.
-    while (n-- > 0 && cursor_col_ < cols - 1) {
-        do ++cursor_col_;
-        while (cursor_col_ < cols - 1 && !tab_stops_[static_cast<size_t>(cursor_col_)]);
-    }
-}
-
-void Emulator::tab_back(int n) {
-    wrap_pending_ = false;
-    while (n-- > 0 && cursor_col_ > 0) {
-        do --cursor_col_;
-        while (cursor_col_ > 0 && !tab_stops_[static_cast<size_t>(cursor_col_)]);
-    }
-}
-
-void Emulator::erase_display(int how) {
-    int rows = grid_.rows(), cols = grid_.cols();
     wrap_pending_ = false;
     switch (how) {
         case 0:
             grid_.erase(cursor_row_, cursor_col_, cols, pen_.bg);
-            for (int r = cursor_row_ + 1; r < rows; ++r) grid_.erase(r, 0, cols, pen_.bg);
             break;
         case 1:
-            for (int r = 0; r < cursor_row_; ++r) grid_.erase(r, 0, cols, pen_.bg);
             // The end is exclusive, so + 1 takes in the cursor's own cell.
             grid_.erase(cursor_row_, 0, cursor_col_ + 1, pen_.bg);
             break;
         case 2:
-            for (int r = 0; r < rows; ++r) grid_.erase(r, 0, cols, pen_.bg);
-            grid_.note_cleared();
-            break;
-        case 3:
-            // Drops the history only; the cells on the screen stay.
-            grid_.clear_scrollback();
+            grid_.erase(cursor_row_, 0, cols, pen_.bg);
             break;
         default:
             break;
     }
 }
 
-void Emulator::erase_line(int how) {
-    int cols = grid_.cols();
-    wrap_pending_ = false;
-    switch (how) {
-        case 0:
-            grid_.erase(cursor_row_, cursor_col_, cols, pen_.bg);
-            break;
-        case 1:
-            grid_.erase(cursor_row_, 0, cursor_col_ + 1, pen_.bg);
-            break;
-        case 2:
-            grid_.erase(cursor_row_, 0, cols, pen_.bg);
-            break;
-        default:
-            break;
-    }
-}
-
 void Emulator::insert_chars(int n) {
-    int cols = grid_.cols();
-    // From column 70 of 80 with n 3, columns 70 to 76 move to 73 to 79, then 70 to 72 are blanked;
-    // what passes the edge is lost. The move must come before the erase. When n reaches the edge
-    // there is nothing to move.
-    n = std::min(n, cols - cursor_col_);
-    if (cursor_col_ + n < cols)
-        grid_.move_rect(cursor_row_, cursor_row_ + 1, cursor_col_ + n, cols, cursor_row_,
-                        cursor_col_);
-    grid_.erase(cursor_row_, cursor_col_, cursor_col_ + n, pen_.bg);
+    // From column 70 of 80 with n 3, columns 70 to 76 move to 73 to 79, then 70 to 72 are blanked.
+    // Unlike delete_chars, this leaves a pending wrap as it is.
+    n = std::min(n, grid_.cols() - cursor_col_);
+    slide_cells(grid_, cursor_row_, cursor_col_, cursor_col_ + n, pen_.bg);
 }
 
 void Emulator::delete_chars(int n) {
-    int cols = grid_.cols();
-    wrap_pending_ = false;
-    n = std::min(n, cols - cursor_col_);
+    wrap_pending_ = false;
     // The reverse of insert_chars: from column 70 of 80 with n 3, columns 73 to 79 move to 70 to
     // 76 and 77 to 79 are blanked.
-    if (cursor_col_ + n < cols)
-        grid_.move_rect(cursor_row_, cursor_row_ + 1, cursor_col_, cols - n, cursor_row_,
-                        cursor_col_ + n);
-    grid_.erase(cursor_row_, cols - n, cols, pen_.bg);
+    n = std::min(n, grid_.cols() - cursor_col_);
+    slide_cells(grid_, cursor_row_, cursor_col_ + n, cursor_col_, pen_.bg);
 }
 
 void Emulator::insert_lines(int n) {
     // Outside the region the request is ignored. Inside, the cursor's row serves as the top of the
     // scroll, so the rows above it stay put.
-    if (cursor_row_ < region_top_ || cursor_row_ >= region_bottom_) return;
-    grid_.scroll_down(cursor_row_, region_bottom_, std::min(n, region_bottom_ - cursor_row_),
-                      pen_.bg);
+    int room = rows_to_bottom(cursor_row_, region_top_, region_bottom_);
+    if (room == 0) return;
+    grid_.scroll_down(cursor_row_, region_bottom_, std::min(n, room), pen_.bg);
     carriage_return();
 }
 
 void Emulator::delete_lines(int n) {
-    if (cursor_row_ < region_top_ || cursor_row_ >= region_bottom_) return;
+    int room = rows_to_bottom(cursor_row_, region_top_, region_bottom_);
+    if (room == 0) return;
     // Deleted lines are gone: they do not go to the scrollback.
-    grid_.scroll_up(cursor_row_, region_bottom_, std::min(n, region_bottom_ - cursor_row_), pen_.bg,
-                    false);
+    grid_.scroll_up(cursor_row_, region_bottom_, std::min(n, room), pen_.bg, false);
     carriage_return();
 }
 
